The uniform layout tests pin down bare numbers, vectors and wrapped components, but say almost nothing about composed values. The only tuple they mention is a one-element one that must be rejected. Pairs, and records that bring their own layout, do not appear.

Please cover these. The tests should state which pairs and tuples are accepted and which are refused, and that a record with a layout is accepted bare and wrapped. They should also show that components of different sizes sit back to back, and that such values survive being written and read again. A padding or offset mistake there would silently corrupt uniform data.

The compile-time test covers acceptance and rejection, but its treatment of composed types is thin. It refuses Plain, `std::tuple<float>` and `Idx1<Plain>`, and it accepts Vec4 and `Idx1<float>`. A reader could conclude that tuples are refused altogether. In fact FixedLayout accepts a tuple of two to four components, as long as each component has a layout, and it accepts a pair under the same condition. Neither rule has an assertion here, so moving the upper bound from four to five would go unnoticed by these tests.

The run-time side has the same gap. The vector test compares lists of floats, where every component is four bytes wide. With equal widths, an offset computed as index times four is just as right as an offset computed by summing the sizes of the preceding components. Only components of different widths can tell the two apart, and that sum is what the tuple layout actually does.

My first example is therefore a tuple of `std::uint8_t`, float and `std::int16_t`, which I call Mixed. Its size is 1 + 4 + 2, so 7 bytes, and its alignment is the smallest of the three, which is 1. For the value {200, 0.5f, -300} the float sits at byte 1 and the `std::int16_t` at byte 5. The next element, {7, -2.0f, 12}, starts at byte 7, so its float is at byte 8. Nothing in the present tests states any of these positions. The new test reads the floats at 1 and 8 and the `std::int16_t` at 5, and it fixes the size and alignment with a static_assert.

The second example stays with floats, because a pair should flatten exactly as a vector does. Two pairs of float and Vec3, {0.5f, (1, 2, 3)} and {1.0f, (4, 5, 6)}, should give the float list 0.5, 1, 2, 3, 1, 4, 5, 6. That keeps the habit of floatsIn and packed, where the expectation is a plain list. It also checks a vector nested inside a pair.

For Mixed a float list is useless, because two elements take 14 bytes and that is not a whole number of floats. I want the opposite direction of packed instead: a small unpacked helper that reads element after element with readElement and returns the values. Comparing its result with the original vector covers every component of both elements in one expectation. The fixed offsets are still needed beside it, because a round trip alone would also pass if writing and reading shared the same wrong offset.

The third kind of composed value is a record that specialises FixedLayout itself. The layout header invites this, and asks for size, alignment, read and write. Plain has to stay without a layout, since the rejection checks depend on it, so I need a separate record. Marker has a `std::uint8_t` kind followed by a Vec3 at, and its layout deliberately stores at first and kind at byte 12. If something copied the struct's memory instead of calling the specialisation, the bytes would come out in the wrong order and the checks would fail.

The specialisation has to live in a namespace that encloses the template, so it cannot sit inside `quill::fw` or its unnamed namespace. I put Marker in an unnamed namespace directly under quill, close that, and specialise FixedLayout right after it. The record then stays local to this translation unit, the tests in `quill::fw` find it by ordinary lookup, and the specialisation is declared before anything asks for it. Specialising for an existing shared type would be worse, because it could clash with a definition elsewhere in the program.

Two markers take 26 bytes. The test expects Vec3(1, 2, 3) at byte 0, the first kind, 3, at byte 12 and Vec3(4, 5, 6) at byte 13. It also reads the second marker as an `Idx1<Marker>` from byte 13 and expects kind 9, which shows that wrapping a record adds nothing around it. Marker has no equality operator, so the round trip checks the element count and then the two members of the second element. An operator written only for the test would not make that clearer.

The compile-time assertions need some care about what they promise. Naming Unifrm of a type, or finding `setUniform(0, v)` well formed, shows only that the constraint admits the type. It does not show that a GL implementation exists for it, and Unifrm is specialised for only a handful of types. I therefore assert acceptance and call no setter, as the tests already do. A setter would need a current GL context in any case.

On the refusing side I add a tuple of five floats, a pair whose second component is Plain and a tuple whose first component is Plain. The five-element case fixes the upper bound, next to the existing one-element case that fixes the lower one. The two Plain cases show that one component without a layout spoils the whole value, whichever position it takes.

The opening comment says that each expectation is a plain float list. That no longer fits once Mixed and Marker are compared as values, so I reword it to limit that claim to values made of floats and to mention unpacked. `std::pair` also calls for the `<utility>` header. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which types the uniform layout accepts, and how it turns values into bytes. Two concepts
  * let static_assert test both acceptance and rejection without a hard compile error. At run time,
- * floatsIn and packed turn a list of values into bytes and back into floats, so each expectation
- * is a plain float list. Writes and reads at an odd byte address check that elements sit back to
+ * floatsIn and packed turn a list of values into bytes and back into floats, so values made of
+ * floats are expected as a plain float list; unpacked turns the bytes back into the values
+ * themselves. Writes and reads at an odd byte address check that elements sit back to
  * back with no padding and need no alignment.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,36 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/uniform.hpp"
 #include "util/layout.hpp"
+
+namespace quill {
+namespace {
+
+// A record that brings its own layout, whose bytes do not follow the order of the members.
+struct Marker {
+  std::uint8_t kind;
+  Vec3 at;
+};
+
+}  // namespace
+
+// The 12 bytes of `at`, then the single byte of `kind`.
+template <>
+struct FixedLayout<Marker> {
+  static constexpr std::size_t size() { return 13; }
+  static constexpr std::size_t alignment() { return 1; }
+  static Marker read(const std::byte* p) { return {readAtOffset<std::uint8_t>(p, 12), readFrom<Vec3>(p)}; }
+  static void write(std::byte* p, const Marker& v) {
+    writeTo(p, v.at);
+    writeAtOffset(p, 12, v.kind);
+  }
+};
+
+}  // namespace quill
 
 namespace quill::fw {
 namespace {
@@ -38,6 +65,12 @@
   static_assert(!NamesAUnifrm<Plain> && !NamesAUnifrm<std::tuple<float>> && !NamesAUnifrm<Idx1<Plain>>);
   static_assert(SettableUniform<Vec4> && SettableUniform<Idx1<float>>);
   static_assert(!SettableUniform<Plain> && !SettableUniform<float*>);
+  // A pair, or a tuple of two to four, is accepted when every component has a layout.
+  static_assert(NamesAUnifrm<std::pair<float, Vec2>> && NamesAUnifrm<std::tuple<float, Vec3, Vec4, Marker>>);
+  static_assert(!NamesAUnifrm<std::tuple<float, float, float, float, float>>);
+  static_assert(!NamesAUnifrm<std::pair<float, Plain>> && !NamesAUnifrm<std::tuple<Plain, float>>);
+  // So is a record that brings its own layout, bare or wrapped.
+  static_assert(SettableUniform<Marker> && SettableUniform<Idx1<Marker>>);
   SUCCEED();
 }
 
@@ -56,6 +89,15 @@
   std::vector<std::byte> bytes(values.size() * layoutSize<T>());
   for (std::size_t i = 0; i < values.size(); ++i) writeElement(bytes.data(), i, values[i]);
   return bytes;
+}
+
+// The inverse of packed: the values that lie one after another in the bytes.
+template <class T>
+std::vector<T> unpacked(const std::vector<std::byte>& bytes) {
+  std::vector<T> values;
+  const std::size_t count = bytes.size() / layoutSize<T>();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(readElement<T>(bytes.data(), i));
+  return values;
 }
 
 TEST(UniformLayout, VectorsAreTheirComponentsInOrder) {
@@ -95,5 +137,36 @@
   EXPECT_EQ(readFrom<Idx1<std::int32_t>>(bytes.data() + 1).idx1, -123456);
 }
 
+TEST(UniformLayout, ComponentsOfDifferentSizesLieBackToBack) {
+  // 1 + 4 + 2 bytes, so the second element starts at byte 7 and its float at byte 8.
+  using Mixed = std::tuple<std::uint8_t, float, std::int16_t>;
+  static_assert(layoutSize<Mixed>() == 7 && layoutAlignment<Mixed>() == 1);
+  const std::vector<Mixed> values{{200, 0.5f, -300}, {7, -2.0f, 12}};
+  const std::vector<std::byte> bytes = packed(values);
+  EXPECT_EQ(readAtOffset<float>(bytes.data(), 1), 0.5f);
+  EXPECT_EQ(readAtOffset<std::int16_t>(bytes.data(), 5), -300);
+  EXPECT_EQ(readAtOffset<float>(bytes.data(), 8), -2.0f);
+  EXPECT_EQ(unpacked<Mixed>(bytes), values);
+
+  using Stop = std::pair<float, Vec3>;
+  const std::vector<Stop> stops{{0.5f, Vec3(1, 2, 3)}, {1.0f, Vec3(4, 5, 6)}};
+  EXPECT_EQ(floatsIn(packed(stops)), (std::vector<float>{0.5f, 1, 2, 3, 1.0f, 4, 5, 6}));
+  EXPECT_EQ(unpacked<Stop>(packed(stops)), stops);
+}
+
+TEST(UniformLayout, ARecordFollowsItsOwnLayout) {
+  const std::vector<std::byte> bytes = packed(std::vector<Marker>{{3, Vec3(1, 2, 3)}, {9, Vec3(4, 5, 6)}});
+  // `at` comes first in the bytes although `kind` is the first member.
+  EXPECT_EQ(readFrom<Vec3>(bytes.data()), Vec3(1, 2, 3));
+  EXPECT_EQ(readAtOffset<std::uint8_t>(bytes.data(), 12), 3);
+  EXPECT_EQ(readAtOffset<Vec3>(bytes.data(), 13), Vec3(4, 5, 6));
+  EXPECT_EQ(readAtOffset<Idx1<Marker>>(bytes.data(), 13).idx1.kind, 9);
+
+  const std::vector<Marker> markers = unpacked<Marker>(bytes);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[1].kind, 9);
+  EXPECT_EQ(markers[1].at, Vec3(4, 5, 6));
+}
+
 }  // namespace
 }  // namespace quill::fw
